Numbers in a preferences file are not always read correctly. A float such as 1e400, too large even for a double, makes the whole file count as corrupt, while 1e39 costs only its own key. In builds whose standard library lacks floating-point from_chars, integers are read as floats, so 16777217 comes back as 16777216 and 1.5 passes as an integer.

Please make an out-of-range float cost only its own entry, and read integers exactly, with the same strictness in every build. Error texts, dropped-entry texts and the file format should stay as they are.

Parse goes through the text line by line and decodes each entry in place: it finds the type, calls ReadQuoted for the key, copies the remainder into rest, and then branches on the type. Both kinds of number go through the ReadNumber template, which returns an optional. That optional is where the trouble starts, because an empty result can mean that the text is not a number or that the number does not fit the type, and the caller cannot tell which.

For floats, Parse works around this by reading the text a second time as a double. If the float read fails but the double read succeeds, the number is taken to be merely too large, and only that key is dropped. This works for 1e39, which fits a double. It does not work for 1e400, which fits neither type: both reads come back empty, the drop branch is skipped, and the line fails with "not a number: 1e400". Yet 1e400 is a well-formed number, and the comment in that branch says that for a number beyond a float's range "the key goes, the rest of the file is good".

The cost is out of proportion. Parse returns no partial map when a line fails, and the class promises that a file which does not parse is set aside and the game starts on defaults. One exaggerated float therefore loses the player every other setting for that run, although the neighbouring entries are fine. The same happens at the small end with 1e-400, which underflows in both types.

The integer problem has a different cause in the same function. ReadNumber calls engine::FloatFromChars whatever T is. Where the standard library has floating-point from_chars, that call forwards to std::from_chars, and an int is parsed as an int. Where it does not, as in the browser build, the portable stand-in runs instead. It chooses strtof whenever sizeof(T) equals sizeof(float), which holds for int on the platforms in question, and then converts the result to int.

So the line int "HighBooks" 16777217 yields 16777217 in one build and 16777216 in the other, because a float has 24 bits of precision and the odd value falls between two representable ones. The stand-in also consumes all of 1.5 and truncates it to 1, whereas std::from_chars stops at the dot and the whole-text check rejects the line. The same file is thus accepted in one build and refused in the other. The stand-in is written for floating-point types, so I see this as a wrong call from here and not as a fault in that helper.

Both faults go away if ReadNumber picks the right function for its type and reports what happened. I make it return a small three-way result: the number was read, the text is malformed, or the number is well formed but out of range. Integers go to std::from_chars directly, and floats keep going to engine::FloatFromChars. The order of the tests matters: a result counts as malformed if the error is invalid_argument or if ptr stops short of the end, and only after that can result_out_of_range mean out of range. That way 1e400x is still malformed, since the x is left over, and an empty text is still malformed, since from_chars reports invalid_argument for it.

With that result the second read as a double is unnecessary, and I remove it. I considered reading a third time as long double, but that only moves the boundary to a larger exponent and still infers the reason from a failure, when from_chars states it outright. The stand-in returns the same result_out_of_range code with ptr after the digits, so the new test does not depend on which implementation is in use.

The extra outcome also has to travel through Parse, which already mixes splitting the text, decoding an entry and collecting results. ReadQuoted hands back a position and an error through reference parameters, and Parse needs both line and a copied tail of it because strings and numbers are read in different ways. I do not want to add another state to that chain, so I move the decoding of one line into an EntryReader that holds a view of the line, together with the position and the error. Its Read returns an Entry with a key and either a value or the reason for dropping it. Parse keeps the loop, the line numbers, the map and the dropped list.

ReadQuoted keeps its rules as a member of that class. Its bounds checks, the hex arithmetic and the step past the second hex digit are unchanged, and the three failures inside the quoting code, together with the unterminated one, become a single call each through Fail. Read checks the parts of a line in the same order as Parse does today: a missing space first, then the key, then the space after it, and only then the type. A line with several faults therefore still reports the same one, with the same "key: " and "value: " prefixes.

With the new code, a text whose first line is float "A" 1e400 and whose second is int "B" 7 gives a map holding only B. The dropped list receives "line 1: float "A" is 1e400, not a finite float; dropped", which is the wording that 1e39 already gets. Today the same text gives no map at all and the error "line 1: not a number: 1e400".

Some edges need to stay put. The words nan and inf are parsed successfully by from_chars, so the isfinite check remains beside the out-of-range test. A value such as 1e-50 is dropped today because the double read accepts it, and it is still dropped because the float read reports underflow as out of range. If a key appears twice and the later float is dropped, the earlier value survives as before, since Parse assigns only when the entry has a value. A null dropped pointer still means that the entry is left out without being reported.

I deliberately leave an integer beyond int's range as a malformed line with the message "not an integer: ". ReadNumber could now distinguish that case, but the header describes dropped entries in terms of floats that are not finite, and SetInt can never store such a number, so there is no reason to redefine the format here. The browser build benefits all the same, because converting an oversized float such as 3e9 to int is undefined behaviour, and std::from_chars simply refuses the text.

Callers see the same Parse signature, so the constructor path, the tests and the fuzz target that pass a dropped list need no adjustment. Anything written by Serialize reads back as before or, for large integers in the browser build, more faithfully. The only new refusals are in a build that uses the stand-in, such as an int with a fraction or an exponent, or one beyond int's range. Serialize writes integers with std::to_string, so such a line can only come from outside the game.

A test should pin 1e400, -1e400 and 1e-400 as dropped, each next to a good entry that survives, and should compare the full dropped text. It should also check that 1e400x and an empty float still fail the file, that 16777217 and the two limits of int survive a round trip, and that 1.5 as an int is an error. The integer cases already pass where std::from_chars handles floats, so they prove the fix only when run in the browser build; the float cases should demonstrate the difference on an ordinary one.

@@ -4,7 +4,7 @@
  * change only the map and mark it dirty; Save, called from Tick or the destructor, writes the
  * whole map out through an atomic replace. A file that cannot be parsed is moved aside and the
  * store starts empty, while one that has to stay where it is turns saving off, so it is not
- * overwritten.
+ * overwritten. A number that no float can hold costs only its own entry, not the whole file.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -19,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/FloatChars.h"
 #include "engine/core/Log.h"
@@ -83,20 +85,44 @@
     return -1;
 }
 
-/// Reads a quoted string at `pos`; advances past it.
-std::optional<std::string> ReadQuoted(const std::string& line, std::size_t& pos,
-                                      std::string& error) {
-    // On success pos ends just past the closing quote, where the caller goes on reading; on
-    // failure error says why and pos is of no use.
-    if (pos >= line.size() || line[pos] != '"') {
-        error = "expected a quoted string";
+/// One entry of the file. A value that cannot be kept is empty, and `dropped` says why.
+struct Entry {
+    std::string key;
+    std::optional<PrefsStore::Value> value;
+    std::string dropped;
+};
+
+/// Reads one line, TYPE "KEY" VALUE, from left to right. The line must outlive the reader.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view line) : line_(line) {}
+
+    /// Empty, with the reason in error(), when the line is malformed.
+    std::optional<Entry> Read();
+    const std::string& error() const { return error_; }
+
+private:
+    std::optional<std::string> ReadQuoted();
+    std::nullopt_t Fail(std::string why) {
+        error_ = std::move(why);
         return std::nullopt;
     }
+
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    std::string error_;
+};
+
+/// Reads a quoted string at `pos_`; advances past it.
+std::optional<std::string> EntryReader::ReadQuoted() {
+    // On success pos_ ends just past the closing quote, where Read goes on; after a failure it is
+    // of no use.
+    if (pos_ >= line_.size() || line_[pos_] != '"') return Fail("expected a quoted string");
     std::string out;
-    for (++pos; pos < line.size(); ++pos) {
-        const char c = line[pos];
+    for (++pos_; pos_ < line_.size(); ++pos_) {
+        const char c = line_[pos_];
         if (c == '"') {
-            ++pos;
+            ++pos_;
             return out;
         }
         if (c != '\\') {
@@ -105,8 +131,8 @@
         }
         // A backslash at the very end of the line has nothing to escape and falls out to the
         // unterminated error.
-        if (++pos >= line.size()) break;
-        switch (line[pos]) {
+        if (++pos_ >= line_.size()) break;
+        switch (line_[pos_]) {
             case '"':
                 out += '"';
                 break;
@@ -125,35 +151,79 @@
             case 'x': {
                 // Both digits must lie inside the line. For \x1B, hi is 1 and lo is 11, giving 1 *
                 // 16 + 11 = 27.
-                const int hi = pos + 2 < line.size() ? HexDigit(line[pos + 1]) : -1;
-                const int lo = pos + 2 < line.size() ? HexDigit(line[pos + 2]) : -1;
-                if (hi < 0 || lo < 0) {
-                    error = "bad \\x escape";
-                    return std::nullopt;
-                }
+                const int hi = pos_ + 2 < line_.size() ? HexDigit(line_[pos_ + 1]) : -1;
+                const int lo = pos_ + 2 < line_.size() ? HexDigit(line_[pos_ + 2]) : -1;
+                if (hi < 0 || lo < 0) return Fail("bad \\x escape");
                 out += static_cast<char>(hi * 16 + lo);
-                // Leaves pos on the second digit; the loop's own increment steps past it.
-                pos += 2;
+                // Leaves pos_ on the second digit; the loop's own increment steps past it.
+                pos_ += 2;
                 break;
             }
             default:
-                error = std::string("unknown escape \\") + line[pos];
-                return std::nullopt;
-        }
-    }
-    error = "unterminated string";
-    return std::nullopt;
-}
-
-// The number has to use up the whole text: 12 is accepted, while 12x and an empty text give
-// nullopt.
+                return Fail(std::string("unknown escape \\") + line_[pos_]);
+        }
+    }
+    return Fail("unterminated string");
+}
+
+enum class NumberRead { Ok, Malformed, OutOfRange };
+
+// The number has to use up the whole text: 12 is accepted, while 12x and an empty text are
+// malformed. OutOfRange is a well-formed number that T cannot hold.
 template <class T>
-std::optional<T> ReadNumber(const std::string& text) {
-    T value{};
+NumberRead ReadNumber(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = engine::FloatFromChars(text.data(), end, value);
-    if (ec != std::errc{} || ptr != end) return std::nullopt;
-    return value;
+    std::from_chars_result result{};
+    // FloatFromChars may be a stand-in that reads through a float, which would turn the integer
+    // 16777217 into 16777216.
+    if constexpr (std::is_integral_v<T>) {
+        result = std::from_chars(text.data(), end, value);
+    } else {
+        result = engine::FloatFromChars(text.data(), end, value);
+    }
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+        return NumberRead::Malformed;
+    }
+    return result.ec == std::errc{} ? NumberRead::Ok : NumberRead::OutOfRange;
+}
+
+std::optional<Entry> EntryReader::Read() {
+    const std::size_t space = line_.find(' ');
+    if (space == std::string_view::npos) return Fail("expected TYPE \"KEY\" VALUE");
+    const std::string_view type = line_.substr(0, space);
+    pos_ = space + 1;
+    auto key = ReadQuoted();
+    if (!key) return Fail("key: " + error_);
+    if (pos_ >= line_.size() || line_[pos_] != ' ') return Fail("expected a space after the key");
+    ++pos_;
+    const std::string rest(line_.substr(pos_));
+    if (type == "int") {
+        int value = 0;
+        // An integer beyond int's range counts as malformed too.
+        if (ReadNumber(rest, value) != NumberRead::Ok) return Fail("not an integer: " + rest);
+        return Entry{std::move(*key), value, {}};
+    }
+    if (type == "float") {
+        float value = 0.0f;
+        const NumberRead outcome = ReadNumber(rest, value);
+        if (outcome == NumberRead::Malformed) return Fail("not a number: " + rest);
+        // A number beyond a float's range, NaN or an infinity would spread through every
+        // sum it enters: the key goes, the rest of the file is good.
+        if (outcome == NumberRead::OutOfRange || !std::isfinite(value)) {
+            std::string why = "float \"" + *key + "\" is " + rest + ", not a finite float; dropped";
+            return Entry{std::move(*key), std::nullopt, std::move(why)};
+        }
+        return Entry{std::move(*key), value, {}};
+    }
+    if (type == "string") {
+        auto value = ReadQuoted();
+        if (!value) return Fail("value: " + error_);
+        // A string's line must end at its closing quote; for numbers ReadNumber makes the same
+        // demand.
+        if (pos_ != line_.size()) return Fail("text after the value");
+        return Entry{std::move(*key), std::move(*value), {}};
+    }
+    return Fail("unknown type \"" + std::string(type) + "\"");
 }
 
 // write may take fewer bytes than it was offered, so the loop goes on from what is done. An
@@ -349,7 +419,7 @@
 
 // The first malformed line fails the whole text: error names the line and no partial map is
 // returned. Empty text gives an empty map, a key that occurs twice keeps its last value, and
-// dropped may be null when the caller does not want the list.
+// dropped, which lists the floats left out, may be null when the caller does not want the list.
 std::optional<std::map<std::string, PrefsStore::Value>> PrefsStore::Parse(
     const std::string& text, std::string& error, std::vector<std::string>* dropped) {
     std::map<std::string, Value> values;
@@ -362,51 +432,17 @@
         // line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        EntryReader reader(line);
+        auto entry = reader.Read();
+        if (!entry) {
+            error = where + reader.error();
             return std::nullopt;
-        };
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos) return fail("expected TYPE \"KEY\" VALUE");
-        const std::string type = line.substr(0, space);
-        std::size_t pos = space + 1;
-        std::string why;
-        auto key = ReadQuoted(line, pos, why);
-        if (!key) return fail("key: " + why);
-        if (pos >= line.size() || line[pos] != ' ') return fail("expected a space after the key");
-        ++pos;
-        // Numbers are read from this copy; a string is read from line itself, since ReadQuoted
-        // needs the position.
-        const std::string rest = line.substr(pos);
-        if (type == "int") {
-            const auto v = ReadNumber<int>(rest);
-            if (!v) return fail("not an integer: " + rest);
-            values[*key] = *v;
-        } else if (type == "float") {
-            // The second read tells a number too big for a float from text that is no number: 1e39
-            // fits a double, so only its key is dropped, while abc fits neither and fails the
-            // file.
-            const auto v = ReadNumber<float>(rest);
-            // A number beyond a float's range, NaN or an infinity would spread through every
-            // sum it enters: the key goes, the rest of the file is good.
-            if (v ? !std::isfinite(*v) : ReadNumber<double>(rest).has_value()) {
-                if (dropped != nullptr) {
-                    dropped->push_back("line " + std::to_string(number) + ": float \"" + *key +
-                                       "\" is " + rest + ", not a finite float; dropped");
-                }
-                continue;
-            }
-            if (!v) return fail("not a number: " + rest);
-            values[*key] = *v;
-        } else if (type == "string") {
-            auto v = ReadQuoted(line, pos, why);
-            if (!v) return fail("value: " + why);
-            // A string's line must end at its closing quote; for numbers ReadNumber makes the same
-            // demand.
-            if (pos != line.size()) return fail("text after the value");
-            values[*key] = std::move(*v);
-        } else {
-            return fail("unknown type \"" + type + "\"");
+        }
+        if (entry->value) {
+            values[entry->key] = std::move(*entry->value);
+        } else if (dropped != nullptr) {
+            dropped->push_back(where + entry->dropped);
         }
     }
     return values;
